The update wake timer tests move the frozen clock straight onto each expected instant, so they never show that the loop stays quiet in between. A loop with a shorter period would pass the timing checks. No test passes a start earlier than the moment the task is made, although the grid is meant to count from it.

Please have the tests check that no wake comes one second before the 900 s, 1800 s and post-suspension 4500 s wakes. Also cover a start that lies in the past, both in ordinary running and across a suspension. Existing expectations must stay.

These tests run the wake loop on a frozen clock and compare the recorded offsets with an expected list. WakesEvery900SecondsFromTheStart advances 900 s, expects a wake at 900, advances another 900 s and expects one at 1800. Each advance is a single jump onto the expected instant. The recorded offset is therefore the instant the clock was moved to, and that need not be the instant at which the wake first became due.

That makes the checks weaker than the test name suggests. Suppose the loop used a period of 600 s and skipped missed wakes. After the first jump its wake is overdue, and it records 900. Its next grid point is 1200, the second jump takes the clock to 1800, and it records 1800. The result is {900, 1800}, exactly what the test expects. The suspension test has the same hole: such a loop records 4000, has its next wake due at 4200, and records 4500 after the jump of 500 s.

The cure is to stop one second short of each due instant and look before going on. With an advance of 899 s, the 600 s loop records 899, and a comparison with an empty list fails. The correct loop records nothing there, and the remaining second brings the wake at 900. The same split works between 900 and 1800, and between 4000 and 4500, where the stop falls at 4499.

Checking that something did not happen needs some real time, because the frozen clock only decides what is due and the loop still has to run on its worker thread. The existing wait_for does not serve as it stands: it waits up to kRealWait, which is 20 s, for a count that should not be reached. I want a separate settle on the rig with a short bound of its own. The clock header says that timers on a frozen clock re-check it every millisecond of real time, so 50 ms leaves plenty of room for an early wake to appear. The method ends sooner if a further wake does arrive, and it returns the whole list, so a wake recorded before the call is compared as well.

The short bound can only err in one direction. On a heavily loaded machine an early wake might come after the 50 ms and go unseen by that one check, but a correct loop can never fail because of it, since at that instant no wake is due. I accept that over a long wait, which would slow every passing run. The positive checks keep using wait_for with its generous bound.

The second gap is the start argument. run_update_wake_loop takes the instant from which the grid counts, and its header says this is when the task is made, not when it first runs. The rig always passes the frozen current instant, so a loop that ignored the argument and read the clock at its first run could still pass whenever it ran before the first advance. I would let the rig's constructor take how long ago the start was, defaulting to zero, so that every plain WakeRig keeps its present behaviour. The clock member is declared before start, so time is already frozen when the constructor computes start.

With a start 600 s in the past, the first wake is due after only 300 s of clock movement, at offset 900. The test stops at 299 s, expects nothing, adds one second and expects {900}; another 900 s then gives {900, 1800}. A loop counting from its own first run would not wake until offset 1500, so it would have recorded nothing by the time the test expects a wake at 900, and the check would fail once its wait ran out.

A past start also deserves a case with a suspension, because skipping missed wakes is where a grid could quietly be re-anchored. Jumping 4000 s from offset 600 lands on 4600, which must give a single wake. The next multiple of 900 is 5400, so an advance of 799 s must add nothing and one more second must bring the wake. A grid anchored where the task was made would run through 4200 and 5100, and its wake would show up early, at 5399. I keep the start less than one period old, because what the loop should do with a first wake already overdue at spawn is a separate question that these tests need not settle.

The comment in the suspension test about a burst of missed wakes has to move with the check. A burst would now be seen at the stop before 4500, so the comment belongs next to that comparison. The expected lists {4000} and {4000, 4500} stay, as do {900} and {900, 1800}. Only the test file is involved, and the loop itself keeps its behaviour.

@@ -15,12 +15,15 @@
 using std::chrono::seconds;
 
 constexpr auto kRealWait = std::chrono::seconds{20};
+// Long enough for a wake that should not come to show itself: timers on the frozen clock
+// re-check it every millisecond of real time.
+constexpr auto kRealQuiet = std::chrono::milliseconds{50};
 
 // The wake loop on a runtime of its own, on the frozen clock; records each wake's offset from
 // the start, and fails the emits the test asks it to.
 struct WakeRig {
   base::FrozenClock clock;
-  base::Clock::time_point start = base::Clock::now();
+  base::Clock::time_point start;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<seconds> wakes;
@@ -28,7 +31,8 @@
   base::Runtime runtime{1, 1};
   std::optional<base::TaskHandle<void>> task;
 
-  WakeRig() {
+  // `started_ago`: how long before the making of the task its grid starts.
+  explicit WakeRig(seconds started_ago = seconds{0}) : start(base::Clock::now() - started_ago) {
     task = runtime.spawn(run_update_wake_loop(
         [this]() -> base::Result<void> {
           std::lock_guard lock(mutex);
@@ -53,22 +57,58 @@
     changed.wait_for(lock, kRealWait, [&] { return wakes.size() >= n; });
     return wakes;
   }
+
+  // Gives a wake that is not due a short real time to come, and returns the wakes so far.
+  std::vector<seconds> settle() {
+    std::unique_lock lock(mutex);
+    const std::size_t before = wakes.size();
+    changed.wait_for(lock, kRealQuiet, [&] { return wakes.size() > before; });
+    return wakes;
+  }
 };
 
 TEST(UpdateWakeTimer, WakesEvery900SecondsFromTheStart) {
   WakeRig rig;
-  rig.clock.advance(seconds{900});
+  rig.clock.advance(seconds{899});
+  EXPECT_EQ(rig.settle(), (std::vector<seconds>{}));
+  rig.clock.advance(seconds{1});
+  EXPECT_EQ(rig.wait_for(1), (std::vector<seconds>{seconds{900}}));
+  rig.clock.advance(seconds{899});
+  EXPECT_EQ(rig.settle(), (std::vector<seconds>{seconds{900}}));
+  rig.clock.advance(seconds{1});
+  EXPECT_EQ(rig.wait_for(2), (std::vector<seconds>{seconds{900}, seconds{1800}}));
+}
+
+TEST(UpdateWakeTimer, AnEarlierStartSetsTheGrid) {
+  WakeRig rig(seconds{600});
+  rig.clock.advance(seconds{299});
+  EXPECT_EQ(rig.settle(), (std::vector<seconds>{}));
+  rig.clock.advance(seconds{1});
+  // Counted from the task's own first run, the first wake would come at 1500.
   EXPECT_EQ(rig.wait_for(1), (std::vector<seconds>{seconds{900}}));
   rig.clock.advance(seconds{900});
   EXPECT_EQ(rig.wait_for(2), (std::vector<seconds>{seconds{900}, seconds{1800}}));
+}
+
+TEST(UpdateWakeTimer, ASuspensionKeepsTheGridOfAnEarlierStart) {
+  WakeRig rig(seconds{600});
+  rig.clock.advance(seconds{4000});
+  EXPECT_EQ(rig.wait_for(1), (std::vector<seconds>{seconds{4600}}));
+  rig.clock.advance(seconds{799});
+  // A grid counted from the making of the task would have had a wake due at 5100.
+  EXPECT_EQ(rig.settle(), (std::vector<seconds>{seconds{4600}}));
+  rig.clock.advance(seconds{1});
+  EXPECT_EQ(rig.wait_for(2), (std::vector<seconds>{seconds{4600}, seconds{5400}}));
 }
 
 TEST(UpdateWakeTimer, ASuspensionGivesOneWakeAndTheNextStaysOnTheGrid) {
   WakeRig rig;
   rig.clock.advance(seconds{4000});
   EXPECT_EQ(rig.wait_for(1), (std::vector<seconds>{seconds{4000}}));
-  rig.clock.advance(seconds{500});
-  // A burst of missed wakes would have come at 4000 before this one.
+  rig.clock.advance(seconds{499});
+  // A burst of missed wakes would have come by now, before the next one is due.
+  EXPECT_EQ(rig.settle(), (std::vector<seconds>{seconds{4000}}));
+  rig.clock.advance(seconds{1});
   EXPECT_EQ(rig.wait_for(2), (std::vector<seconds>{seconds{4000}, seconds{4500}}));
 }
 
